When a path on Windows runs through a link whose target is missing, resolving it is refused with a text that names the link but not where the link points. The user then has to inspect the link by hand to learn which folder or drive has gone. The refusal should also give, in parentheses after the present wording, the target stored in the link, for symbolic links and junctions alike. If that target cannot be read, the present text should appear unchanged. Which paths are accepted or refused must stay the same.

The refusal I want to improve is in the loop of `physical_path`. When `final_name` reports that `head` is not there, yet `entry_exists(head)` says the name itself exists, the function concludes that `head` is a link to nothing. It then returns a failure that says `head` "is a link to a missing target". That conclusion is useful, but the text withholds the one fact a person needs next, which is the target that has gone missing.

Take a directory link `C:\games\data` that points to `D:\old\data`, where that folder no longer exists, and resolve `C:\games\data\save.txt`. The full path cannot be opened and has no entry of its own, so the loop steps back to `C:\games\data`. That name exists but cannot be opened through. Today the failure reads "cannot resolve C:\games\data\save.txt: C:\games\data is a link to a missing target". With the change, the same text is followed by " (D:\old\data)", and the reader knows at once which folder to restore or which link to recreate.

The cause is simply that nothing here ever asks the link for its content. `entry_exists` only looks at attributes, and `final_name` can only name something it has managed to open, which is exactly what fails when the target is missing. The target has to come from the link's own data, so I need to open the link itself and read its reparse data with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`.

`std::filesystem::read_symlink` looks like a shorter route, but I do not want to depend on it. Its treatment of junctions differs between standard libraries, and junctions matter here as much as symbolic links do. It would also receive the plain path, whereas the calls in these lines go through `wide::api_path`, which gives full paths their long form so that deep folders work. Reading the data directly keeps both properties.

The reading goes into a new helper, `link_target`, which returns an empty path whenever it has nothing to report. It is called only after the refusal has been decided, so it cannot influence whether a path is accepted. If the link disappears in the meantime, cannot be read, or is some other kind of reparse point, the caller gets today's text without parentheses. A failure to read the target must not replace the more important message with an error about the reading.

The data starts with a tag, a length and a reserved field, followed by the offsets and lengths of two names. I describe that part with a small `LinkHeader` struct of 16 bytes, because the user-mode headers do not reliably declare the full structure. A junction's names begin right after those 16 bytes, while a symbolic link has another four bytes of flags first, so its names begin at byte 20. Offsets and lengths are in bytes, not characters, which is easy to get wrong. I check that each name ends within the size the system returned before copying it.

Of the two names, I prefer the print name, since it is the form meant for showing. Some tools leave it empty when they create a junction, so I fall back to the substitute name. That one usually starts with `\??\`, which means little to a user. Changing its second character to a backslash gives the `\\?\` prefix, which `from_final_name` already handles for the names of opened files. A junction that holds only `\??\E:\store` should therefore be shown as `E:\store`.

The target is shown as the link spells it. A relative symbolic link to `..\shared` gives "(..\shared)", not an absolute path computed from the link's folder. I think that is right for an error text, because it matches what the user sees when inspecting the link. For the same reason I do not walk a chain: if one link leads to a second link whose target is gone, the text names what the first link holds, and inspecting the second is the next step.

Both `final_name` and `link_target` now need to open a file without asking for any access, with the same sharing and with or without `FILE_FLAG_OPEN_REPARSE_POINT`. I move that call into `open_existing`, so the flags are stated once. For the calls from `final_name`, the flags, the access and the meaning of `as_itself` are the same as before.

The helper has several early returns, so closing the handle by hand in each would be fragile. A small `FileHandle` closes it in its destructor, and `final_name` uses it too, in place of its two separate `CloseHandle` calls. This also covers a case those calls miss: if `buffer.resize` throws because memory runs out, the handle stays open today, whereas the destructor releases it. The error code is still safe, because `GetLastError` is read into `error` before the destructor runs. A failed open holds `INVALID_HANDLE_VALUE`, which the destructor leaves alone.

The existing wording stays in place and the target comes after it, so anything that searches the error for "is a link to a missing target" still finds it. A comparison against the complete text would notice the difference, so I should check whether any Windows test makes one. `shell/src/scope_path.cpp` returns the result of `physical_path` directly, so the fuller text reaches its callers without further work. The target goes through `to_text`, which does not throw on invalid UTF-16, so an odd name in a link cannot turn the refusal into an exception.

A test should create a link to a folder, delete the folder, resolve a file below the link, and expect a failure holding both the old wording and the target in parentheses. The same check belongs on a junction, which also needs no special privilege to create, and on a relative symbolic link, whose target should appear unexpanded. Resolving the dangling link itself with `follow_last` false should still succeed, since the `!as_itself` condition continues to guard the refusal.

@@ -1,7 +1,9 @@
 #include "platform/physical_path.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/paths.h"
@@ -26,6 +28,24 @@
     return fs::path(std::move(name));
 }
 
+// A handle from CreateFileW, closed on every way out.
+struct FileHandle {
+    HANDLE h;
+    explicit FileHandle(HANDLE opened) : h(opened) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { if (is_open()) CloseHandle(h); }
+    bool is_open() const { return h != INVALID_HANDLE_VALUE; }
+};
+
+// Opens `name` without asking for any access: what it leads to or, `as_itself`, the link itself.
+FileHandle open_existing(const std::wstring& name, bool as_itself) {
+    return FileHandle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | (as_itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                                  nullptr));
+}
+
 enum class Opened { yes, not_there, failed };
 
 // Opens `p` following every link, as the call that will act on it would (or, `as_itself`, the
@@ -37,10 +57,8 @@
         error = ERROR_INVALID_NAME;
         return Opened::failed;
     }
-    HANDLE h = CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (as_itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle file = open_existing(*name, as_itself);
+    if (!file.is_open()) {
         error = GetLastError();
         return is_not_found(error) ? Opened::not_there : Opened::failed;
     }
@@ -48,16 +66,14 @@
     // The normalised name: long names and the case on disk. A file system that cannot give it
     // is refused rather than named as opened, which may keep a short name.
     for (;;) {
-        DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+        DWORD n = GetFinalPathNameByHandleW(file.h, buffer.data(), static_cast<DWORD>(buffer.size()),
                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n == 0) {
             error = GetLastError();
-            CloseHandle(h);
             return Opened::failed;
         }
         if (n < buffer.size()) {
             named = from_final_name(std::wstring(buffer.data(), n));
-            CloseHandle(h);
             return Opened::yes;
         }
         buffer.resize(n + 1);
@@ -68,6 +84,49 @@
 bool entry_exists(const fs::path& p) {
     auto name = wide::api_path(p);
     return name && GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The start of a link's reparse data, the same for symbolic links and junctions. The offsets
+// and lengths of its two names are in bytes.
+struct LinkHeader {
+    ULONG tag;
+    USHORT data_length, reserved;
+    USHORT substitute_offset, substitute_length;
+    USHORT print_offset, print_length;
+};
+
+// Where the link `p` points, as the link spells it (a relative target stays relative), for an
+// error text. Empty when `p` is no symbolic link or junction, or cannot be read.
+fs::path link_target(const fs::path& p) {
+    auto name = wide::api_path(p);
+    if (!name) return {};
+    FileHandle file = open_existing(*name, true);
+    if (!file.is_open()) return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(file.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr))
+        return {};
+    LinkHeader header{};
+    if (size < sizeof(header)) return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK && header.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+    // A symbolic link has its flags between the header and the names.
+    const std::size_t names = sizeof(header) + (header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(ULONG) : 0);
+    auto name_at = [&](std::size_t offset, std::size_t length) {
+        std::wstring text;
+        if (names + offset + length > size) return text;
+        text.resize(length / sizeof(wchar_t));
+        std::memcpy(text.data(), data.data() + names + offset, text.size() * sizeof(wchar_t));
+        return text;
+    };
+    std::wstring target = name_at(header.print_offset, header.print_length);
+    if (target.empty()) {
+        // The print name is optional; the other one has the prefix \??\ in place of \\?\ here.
+        target = name_at(header.substitute_offset, header.substitute_length);
+        if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+    }
+    return from_final_name(std::move(target));
 }
 
 }  // namespace
@@ -103,7 +162,12 @@
         if (opened == Opened::failed) return failed(system_error_text(static_cast<int>(error)));
         // A name that is there but cannot be opened through is a link to nothing: whatever
         // would be made through it lands where its target says, not where the path says.
-        if (!as_itself && entry_exists(head)) return failed(to_text(head) + " is a link to a missing target");
+        if (!as_itself && entry_exists(head)) {
+            std::string why = to_text(head) + " is a link to a missing target";
+            const fs::path target = link_target(head);
+            if (!target.empty()) why += " (" + to_text(target) + ")";
+            return failed(why);
+        }
         if (done == 0) return failed("the drive is not there");
         --done;
     }
